The RecordingCanvas tests leave much of the recording unchecked. The first one says it makes one call of each setter, yet it never sets a font, text colour, background colour, background mode or fill mode. Records of polylines, filled rectangles, plain arcs, chords, saves and restores, repeated setters, and the place and size of a blit also need exact checks, as does the state reported for setters and for drawings around a save and restore. Overlay tests rely on these records, so a wrong one could hide a drawing mistake. All existing checks must stay.

The comment above the first test promises one call of each setter, but the body goes from setPen and setBrush straight to setRasterOp and setClipRect. The font, the text colour, the background colour, the background mode and the fill mode are never set there. The comment describes the test that should exist, so I make the body live up to it instead of weakening the wording.

The gap matters because RecordingCanvas exists to be compared against. A test of an overlay states which calls it expects, and that comparison is only as good as the records. If setTextColour were recorded with the wrong colour, or as a SetBackgroundColour, the expected list in this test would not notice, since neither call appears in it.

I put the five missing setters directly after setBrush and their records at the same position in the expected list. The list is an ElementsAre over all calls, so a missing, additional or misplaced record fails it. I give the text colour {10, 20, 30} and the background colour {40, 50, 60}. Had both been the same, a mix-up of the two values would pass unseen.

The font in that test is worth a value in which every field differs from the default. A face of Arial Narrow, height -12, weight 700, italic and an escapement of 450 does that. If the record dropped the escapement, for example, it would hold 0 instead of 450, and the comparison with SetFont{label} would fail.

The remaining drawings deserve their own test, because the first list is already long. The interesting case is arc, pie and chord. The Canvas interface gives all three the same box and two points, and the recorder folds them into one Arc record with a kind. I therefore call them with identical arguments, so that the kind is the only difference between the three expected records.

In the same test, polyline gets four points that do not close, and the expected Polyline holds exactly those four. Closing the path would produce a fifth point, and recording it as a Polygon would give a different alternative of CanvasCall. The rectangle for fillRect is {3, 4, 13, 24}, whose width and height differ.

fillRect takes its own brush, which is easy to confuse with selecting one. I check that the record carries the blue vertical hatch and that the brush in state() is still the default afterwards. I compare only the brush and not the whole state, since the brush is what this argument could plausibly disturb.

Repeated setters are a separate promise: a setter is recorded even when its value is unchanged. A later optimisation that skips redundant calls would look harmless and would alter every recorded list that holds a redundant setter. Calling setPen twice with one pen, then setting the default Opaque mode and resetting a clip that was never set, must give four records. If redundant calls were skipped, only the first SetPen would remain.

The nested save test checks the raster operation after each restore, ending with Or, but it says nothing about what those calls leave in the record. I add the complete list at its end: SetRasterOp with Or, Save, SetRasterOp with And, Save, SetRasterOp with Xor, Restore, Restore. That is seven records, and it shows that a restore appears as one Restore and not as setters for the values it brings back.

stateAt is currently checked only at positions 1 and 3, which are the two lines. For a setter, the interface defines the state as the one after the call. With the present sequence, stateAt(0).pen must therefore be coast and stateAt(2).pen must be border. If the state were captured before the setter took effect, position 2 would give coast, while the checks at 1 and 3 would still pass.

Drawings around a save and restore need a test too. I set a clip and a text colour, draw "a", save, change both, draw "b", restore and draw "c". The drawings land at positions 2, 6 and 8. Positions 2 and 8 must equal the outer state, and position 6 must show the inner clip and colour. I change the clip once more before looking, so a stateAt that merely returned the current state would be caught.

The inner clip is {20, 10, 300, 200} while the outer one is {0, 0, 100, 50}. A clip replaces the earlier one and is not intersected with it, so position 6 must report the full inner rectangle. An intersecting version would report {20, 10, 100, 50} instead. I avoid asserting the state at the Restore record itself, because the wording about setters does not clearly settle that position.

For blits, the mask test compares the mask bytes and the colour, but not the place or the size of the block. Its block is also 2 by 2, so even a size check there could not tell width from height. I add a test with blocks of 3 by 2 at three different points and compare complete records. With width and height swapped, a record would hold 2 and 3, and the comparison would fail. The RGB rows use a stride of 4 with a padding element, whereas the indexed and mask rows use a stride equal to the width.

I considered one table-driven test over all call kinds, but the argument lists differ so much that the table would hide what is being checked. Plain expected lists match the existing style and give readable failures. I leave out the readable text of these kinds, because their exact wording still has to be checked in the implementation. None of this needs new includes or helpers, and the existing assertions stay as they are.

@@ -19,13 +19,20 @@
 
 // One call of each setter and several drawings; the expected list shows that setters are recorded
 // as calls, that resetClip is recorded as a SetClip holding nullopt, and that pie is recorded as
-// an Arc of kind Pie with its rectangle and two end points.
+// an Arc of kind Pie with its rectangle and two end points. The text and background colours differ,
+// so that a mix-up of the two would show.
 TEST(RecordingCanvas, RecordsStateChangesAndDrawingInOrder) {
     RecordingCanvas c;
     const Pen dashed{{0, 192, 0}, 3, PenStyle::Dash};
     const Brush hatch{{255, 0, 0}, BrushStyle::DiagonalCross};
+    const Font label{"Arial Narrow", -12, 700, true, 450};
     c.setPen(dashed);
     c.setBrush(hatch);
+    c.setFont(label);
+    c.setTextColour({10, 20, 30});
+    c.setBackgroundColour({40, 50, 60});
+    c.setBackgroundMode(BackgroundMode::Transparent);
+    c.setFillMode(FillMode::Winding);
     c.setRasterOp(RasterOp::Xor);
     c.setClipRect({1, 2, 30, 40});
     const Point tri[] = {{0, 0}, {10, 0}, {5, 8}};
@@ -39,10 +46,55 @@
         c.calls(),
         ElementsAre(
             CanvasCall{call::SetPen{dashed}}, CanvasCall{call::SetBrush{hatch}},
+            CanvasCall{call::SetFont{label}}, CanvasCall{call::SetTextColour{{10, 20, 30}}},
+            CanvasCall{call::SetBackgroundColour{{40, 50, 60}}},
+            CanvasCall{call::SetBackgroundMode{BackgroundMode::Transparent}},
+            CanvasCall{call::SetFillMode{FillMode::Winding}},
             CanvasCall{call::SetRasterOp{RasterOp::Xor}}, CanvasCall{call::SetClip{Rect{1, 2, 30, 40}}},
             CanvasCall{call::Polygon{{{0, 0}, {10, 0}, {5, 8}}}}, CanvasCall{call::Rectangle{{2, 3, 9, 7}}},
             CanvasCall{call::Arc{call::ArcKind::Pie, {0, 0, 20, 10}, {20, 5}, {10, 0}}},
             CanvasCall{call::SetClip{std::nullopt}}, CanvasCall{call::SetPixel{{4, 4}, {1, 2, 3}}}));
+}
+
+// arc, pie and chord get the same arguments here, so only the kind tells their records apart.
+// polyline keeps its points as given, without closing the path. fillRect records the brush it was
+// handed and does not select it.
+TEST(RecordingCanvas, RecordsCurvesPolylinesAndFillsWithTheirArguments) {
+    RecordingCanvas c;
+    const Brush fill{{0, 0, 255}, BrushStyle::Vertical};
+    const Point path[] = {{1, 1}, {6, 1}, {6, 4}, {2, 9}};
+    c.polyline(path);
+    c.fillRect({3, 4, 13, 24}, fill);
+    c.ellipse({5, 6, 25, 16});
+    c.arc({0, 0, 20, 10}, {20, 5}, {10, 0});
+    c.pie({0, 0, 20, 10}, {20, 5}, {10, 0});
+    c.chord({0, 0, 20, 10}, {20, 5}, {10, 0});
+
+    EXPECT_THAT(
+        c.calls(),
+        ElementsAre(
+            CanvasCall{call::Polyline{{{1, 1}, {6, 1}, {6, 4}, {2, 9}}}},
+            CanvasCall{call::FillRect{{3, 4, 13, 24}, fill}},
+            CanvasCall{call::Ellipse{{5, 6, 25, 16}}},
+            CanvasCall{call::Arc{call::ArcKind::Arc, {0, 0, 20, 10}, {20, 5}, {10, 0}}},
+            CanvasCall{call::Arc{call::ArcKind::Pie, {0, 0, 20, 10}, {20, 5}, {10, 0}}},
+            CanvasCall{call::Arc{call::ArcKind::Chord, {0, 0, 20, 10}, {20, 5}, {10, 0}}}));
+    EXPECT_EQ(c.state().brush, CanvasState{}.brush);
+}
+
+// A setter is recorded even when it changes nothing: the second setPen repeats the first, and the
+// last two calls set what a new canvas has anyway.
+TEST(RecordingCanvas, RecordsSettersThatLeaveTheValueUnchanged) {
+    RecordingCanvas c;
+    const Pen pen{{0, 192, 0}, 2, PenStyle::Solid};
+    c.setPen(pen);
+    c.setPen(pen);
+    c.setBackgroundMode(BackgroundMode::Opaque);
+    c.resetClip();
+    EXPECT_THAT(c.calls(),
+                ElementsAre(CanvasCall{call::SetPen{pen}}, CanvasCall{call::SetPen{pen}},
+                            CanvasCall{call::SetBackgroundMode{BackgroundMode::Opaque}},
+                            CanvasCall{call::SetClip{std::nullopt}}));
 }
 
 // lineTo draws from the current position and then moves it there, but line() leaves it alone. So
@@ -108,6 +160,13 @@
     EXPECT_EQ(c.state().rasterOp, RasterOp::And);
     ASSERT_TRUE(c.restore());
     EXPECT_EQ(c.state().rasterOp, RasterOp::Or);
+    // Saves and restores are calls too. A restore is one Restore, without setters for the values it
+    // brings back.
+    EXPECT_THAT(c.calls(),
+                ElementsAre(CanvasCall{call::SetRasterOp{RasterOp::Or}}, CanvasCall{call::Save{}},
+                            CanvasCall{call::SetRasterOp{RasterOp::And}}, CanvasCall{call::Save{}},
+                            CanvasCall{call::SetRasterOp{RasterOp::Xor}}, CanvasCall{call::Restore{}},
+                            CanvasCall{call::Restore{}}));
 }
 
 // stateAt indexes calls(): 0 is setPen(coast), 1 the first line, 2 setPen(border), 3 the second
@@ -123,6 +182,33 @@
     ASSERT_EQ(c.calls().size(), 4u);
     EXPECT_EQ(c.stateAt(1).pen, coast);
     EXPECT_EQ(c.stateAt(3).pen, border);
+    // At a setter it is the state after the call.
+    EXPECT_EQ(c.stateAt(0).pen, coast);
+    EXPECT_EQ(c.stateAt(2).pen, border);
+}
+
+// The three texts are calls 2, 6 and 8. The first and last are drawn in the outer state, the middle
+// one in the state set after save. The inner clip reaches beyond the outer one and is kept whole,
+// because a new clip replaces the old one.
+TEST(RecordingCanvas, StateAtTellsDrawingsAroundSaveAndRestoreApart) {
+    RecordingCanvas c;
+    c.setClipRect({0, 0, 100, 50});
+    c.setTextColour({5, 5, 5});
+    const CanvasState outer = c.state();
+    c.drawText({1, 1}, "a");
+    c.save();
+    c.setClipRect({20, 10, 300, 200});
+    c.setTextColour({9, 0, 0});
+    c.drawText({1, 1}, "b");
+    ASSERT_TRUE(c.restore());
+    c.drawText({1, 1}, "c");
+    ASSERT_EQ(c.calls().size(), 9u);
+    c.resetClip(); // a later change must not reach the states already kept
+
+    EXPECT_EQ(c.stateAt(2), outer);
+    EXPECT_EQ(c.stateAt(6).clip, (Rect{20, 10, 300, 200}));
+    EXPECT_EQ(c.stateAt(6).textColour, (Colour{9, 0, 0}));
+    EXPECT_EQ(c.stateAt(8), outer);
 }
 
 // Strides count elements, not bytes. The 32-bit pixels lose their top byte, so 0xFF010203 is
@@ -149,6 +235,25 @@
     const auto maskCall = c.callsOf<call::FillMask>().at(0);
     EXPECT_THAT(maskCall.mask, ElementsAre(0, 1, 1, 0));
     EXPECT_EQ(maskCall.colour, (Colour{0, 192, 0}));
+}
+
+// Blocks of three columns by two rows, so that a swapped width and height would show. Only the
+// 32-bit rows have padding; the other two strides equal the width.
+TEST(RecordingCanvas, BlitsKeepTheirPlaceAndSize) {
+    RecordingCanvas c;
+    const std::uint32_t rgb[] = {1, 2, 3, 99, 4, 5, 6, 99};
+    c.drawRgb32({5, 6}, 3, 2, rgb, 4);
+    const std::uint8_t counts[] = {1, 2, 3, 4, 5, 6};
+    std::array<Colour, 256> palette{};
+    palette[6] = {8, 9, 10};
+    c.drawIndexed({7, 8}, 3, 2, counts, 3, palette);
+    const std::uint8_t mask[] = {0, 1, 0, 1, 1, 0};
+    c.fillMask({9, 10}, 3, 2, mask, 3, {0, 0, 255});
+
+    EXPECT_THAT(c.calls(),
+                ElementsAre(CanvasCall{call::DrawRgb32{{5, 6}, 3, 2, {1, 2, 3, 4, 5, 6}}},
+                            CanvasCall{call::DrawIndexed{{7, 8}, 3, 2, {1, 2, 3, 4, 5, 6}, palette}},
+                            CanvasCall{call::FillMask{{9, 10}, 3, 2, {0, 1, 0, 1, 1, 0}, {0, 0, 255}}}));
 }
 
 TEST(RecordingCanvas, TextIsKeptAsBytesAndMeasuredByCharacters) {
